The code that writes tile and segment records as JSON repeats the same index loop with its comma handling three times: for a segment's tile names, for the tile file and for the segment file. Please have that separator rule stated once, so the three lists cannot drift apart. The written text must stay exactly as it is, because saved level files depend on it.

Three loops here do the same job. `ConstructJSONString` walks `m_Tiles`, `TileFileText` walks `tiles` and `SegmentFileText` walks `segments`. Each counts an index, appends a comma before every element except the first, and then appends the element. Only the element itself differs: an escaped tile name in the first loop, and the record's own `ConstructJSONString()` result in the other two. The output is correct today. The weakness is that the comma rule, which decides whether the array is valid JSON, is written out three times, so a later change to one loop can easily miss the others.

I will put the loop into a small function template, `appendJoined`, in an unnamed namespace. It takes the output string, a vector of shared pointers and a callable that appends one element. All three lists are vectors of `std::shared_ptr`, so the template can deduce the record type and pass the callable a const reference to the record. That is enough for all three uses, since they only read `Name` or call a const member function. The unnamed namespace keeps the helper private to this source file, and the signatures of the public functions do not change.

I considered having the callable return a string for the helper to append. That would suit the two file writers, which already append a returned string, but the name list would then need a temporary string for each tile. `engine::appendJsonString` writes straight into `out`, so a callable that appends keeps that call as it is. I also considered letting the helper write the square brackets. The brackets are currently part of the surrounding literals, such as `"],"` after the tile names and `"]}"` at the end of a file, so moving them would split those literals for little gain. The helper therefore writes only the elements and the commas between them.

The text must come out the same, character for character. For a segment whose tiles are named A, B and A, the present loop appends `"A","B","A"`, and the new call appends the same text with the order and the repeat kept. For an empty segment list, the present loop body never runs and `SegmentFileText` returns `{"Version":1,"Level":"default","Segments":[]}`. `appendJoined` also appends nothing for an empty vector, so that result stands. A single element gets no comma in either form. A null pointer in a list is no more acceptable than before, because both forms dereference every entry.

No caller has to change. The round-trip test already compares the output of `TileFileText` and `SegmentFileText` with the text that was read, which is the right kind of check for this work. If I wanted more cover, I would pin down lists of zero, one and several records for both files, and a segment that names the same tile twice.

@@ -12,6 +12,20 @@
 
 #include "engine/core/log.h"
 #include "engine/data/number_text.h"
+
+namespace {
+
+// Calls appendItem for each record in list order, with a comma in out between neighbours. The
+// brackets around the list are the caller's.
+template <typename T, typename F>
+void appendJoined(std::string& out, const std::vector<std::shared_ptr<T>>& items, F&& appendItem) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ',';
+        appendItem(*items[i]);
+    }
+}
+
+} // namespace
 
 std::string RESegmentRecord::ConstructJSONString() const {
     std::string out = "{";
@@ -28,10 +42,7 @@
     // Only names are written, in list order and with repeats kept. Each name comes from the shared
     // tile record at this moment, so after a tile is renamed both files must be written again for
     // their names to match.
-    for (size_t i = 0; i < m_Tiles.size(); ++i) {
-        if (i) out += ',';
-        engine::appendJsonString(out, m_Tiles[i]->Name);
-    }
+    appendJoined(out, m_Tiles, [&](const RETileData& tile) { engine::appendJsonString(out, tile.Name); });
     out += "],";
     LevelCodec::appendGeneralQuoted(out, "MinSpawnDistance", m_MinSpawn);
     out += ',';
@@ -85,19 +96,13 @@
 
 std::string TileFileText(const std::vector<std::shared_ptr<RETileData>>& tiles) {
     std::string out = "{\"Version\":1,\"Tiles\":[";
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        if (i) out += ',';
-        out += tiles[i]->ConstructJSONString();
-    }
+    appendJoined(out, tiles, [&](const RETileData& tile) { out += tile.ConstructJSONString(); });
     return out + "]}";
 }
 
 std::string SegmentFileText(const std::vector<std::shared_ptr<RESegmentRecord>>& segments) {
     std::string out = "{\"Version\":1,\"Level\":\"default\",\"Segments\":[";
-    for (size_t i = 0; i < segments.size(); ++i) {
-        if (i) out += ',';
-        out += segments[i]->ConstructJSONString();
-    }
+    appendJoined(out, segments, [&](const RESegmentRecord& seg) { out += seg.ConstructJSONString(); });
     return out + "]}";
 }
 
